The black-box tests for apps and startup spend their time launching the engine, and they launch it strictly one run after another. That holds even for plain listings of one test home as different platforms, where no run needs the result of another, so the waits simply add up. Please make those multi-platform listings of a shared home overlap, so that the tests finish sooner. Every existing check has to stay. The startup listings should also really be taken while the startup files of all three platforms are present, as the test's own comment says.

The cost in these tests is process launches. Parsing a few JSON lines and comparing keys is tiny next to starting the engine, letting it look through a home and collecting its output. So the useful question is which launches have to wait for each other, not how to copy less JSON.

Two places wait for no reason. The Linux and Windows apps test runs `home.run({"apps"}, "linux")`, checks the report, and only then runs the same command with `"windows"`. The startup test calls `home.run({"startup"}, platform)` at the top of each pass of its loop. `TestHome::run` goes through `process::run`, which returns only when the engine has ended, so each listing starts after everything before it is finished. A listing should only read the home, so one platform's listing does not depend on another's.

The startup loop has a second effect that matters for correctness. The comment there says that all three files sit in one home, yet each platform lists exactly one item. But each pass ends by removing its own item, so that is literally true only for the first platform. When the loop reaches `"windows"`, the macOS and Linux files have already been moved to the test trash, and only `Chat.lnk` is still in place. A Windows listing that wrongly picked up the Linux autostart entry would still report one item and pass.

Taking all the startup listings before the loop fixes both. With the present lines, the order is list, refuse and remove for macOS, then the same for Linux, then for Windows, and the Windows listing sees one startup file. With the new lines, three engines start together on the untouched home, and each must still report exactly one item out of three files. For Windows the expected item is still `Chat.lnk` in `startup_folder`. The check becomes stricter although its text does not change.

For the overlap I use `RunningEngine`, which the test runner header already provides. Its constructor starts the engine and returns at once, and `finish()` reads the rest of the output, waits for the exit and gives an ordinary `EngineRun`. `lines_of` and `report_of` therefore work on the result unchanged. The helper passes `--home`, the path, `--platform`, the platform and then the command, the same order that `TestHome::run` builds, so the engine gets the same arguments as today. For the apps test, `runs[0]` is the Linux run and `runs[1]` the Windows run.

The other obvious route is `std::async` around `home.run`. It would keep the runner's interface, but it would call `process::run` from several threads at once, and whether that function is safe there still has to be checked. `RunningEngine` needs no threads in the test: it forks from the one test thread, and its pipes are opened with `O_CLOEXEC`, so a later engine does not hold an earlier one's output open. One price is that `process::run` enforces a 60 second limit and `RunningEngine` has none. A listing that hangs would then block until the test runner's own limit, if one is set, instead of failing after a minute. I accept that for short listings of tiny homes.

A few details of the helper need care. `RunningEngine` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`; a `std::deque` builds each one in place and never relocates it. The helper finishes the engines in start order, so the results line up with the platform list whichever engine ends first. If a later engine fails to start, the exception destroys the deque, and the destructor kills and reaps the engines already running.

I deliberately leave the `startup-remove` requests one after another. They are commands that change the home, and the engine probably keeps some state there while handling them, so overlapping them on a shared home could make the tests unreliable. The refused request and the real removal also have a meaningful order within one platform: the refusal has to happen while the item still exists.

Overlapping runs rest on the listings leaving the home alone, so that deserves a check of its own. Just before the real removal I assert that the file named by `id` still exists. This holds today, because the removal that follows reports `removed` and the file then turns up in the trash. If a listing or the refused request ever deleted the file, the failure would name that cause directly instead of showing up as a confusing removal status.

The expected saving is in waiting time, not in the number of launches, which stays the same. On a machine with free cores, a group of listings should take about as long as its slowest member instead of the sum of all of them. On a single core the gain may be small, but the results do not depend on timing, because nothing is checked until every engine in the group has finished.

@@ -2,6 +2,7 @@
 // homes of the three platforms.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "core/tests/inventory/plist_fixture.h"
@@ -41,6 +42,26 @@
   if (lines.empty()) return json();
   EXPECT_EQ(lines.back()["event"], event) << run.out;
   return lines.back()["report"];
+}
+
+// Runs one command on one home as each of `platforms`, all engines at the same time, and gives the
+// runs in the order of `platforms`. Only for commands that leave the home as it is: the engines
+// share it, and none waits for another.
+std::vector<EngineRun> run_on_platforms(const TestHome& home, const std::vector<std::string>& args,
+                                        const std::vector<std::string>& platforms) {
+  // A deque builds its elements in place; a RunningEngine can be neither copied nor moved.
+  std::deque<sorvel::test::RunningEngine> engines;
+  for (const std::string& platform : platforms) {
+    // The same command line as TestHome::run makes.
+    std::vector<std::string> all{"--home", home.path().string(), "--platform", platform};
+    all.insert(all.end(), args.begin(), args.end());
+    engines.emplace_back(all);
+  }
+  // Every engine is started by now, so waiting for them in order costs no more than the slowest.
+  std::vector<EngineRun> runs;
+  runs.reserve(engines.size());
+  for (auto& engine : engines) runs.push_back(engine.finish());
+  return runs;
 }
 
 // Collects keys in the order nlohmann::json iterates an object, which is ascending byte order, so
@@ -103,7 +124,9 @@
   // config folder of that name is matched as a leftover by app id.
   home.write(".local/share/applications/notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
   home.write(".config/notes/n", "n");
-  const json linux_report = report_of(home.run({"apps"}, "linux"), "apps_report");
+  // Listing apps only reads the home, so both platforms are run at the same time.
+  const auto runs = run_on_platforms(home, {"apps"}, {"linux", "windows"});
+  const json linux_report = report_of(runs[0], "apps_report");
   ASSERT_EQ(linux_report["apps"].size(), 1u);
   const json notes = linux_report["apps"][0];
   EXPECT_EQ(notes["source"], "desktop");
@@ -113,8 +136,7 @@
   EXPECT_EQ(notes["leftovers"][0]["matched_by"], "app_id");
 
   // The same home, run as Windows, holds nothing that is listed as an app.
-  const EngineRun windows = home.run({"apps"}, "windows");
-  const auto lines = lines_of(windows);
+  const auto lines = lines_of(runs[1]);
   EXPECT_EQ(lines.back()["report"]["apps"], json::array());
   EXPECT_EQ(lines.back()["report"]["total_bytes"], 0);
   EXPECT_EQ(lines[lines.size() - 2]["total"], nullptr);  // done and total stay at 0
@@ -178,9 +200,15 @@
       {"windows", h + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup/Chat.lnk", "Chat",
        "startup_folder"},
   };
-  for (const auto& [platform, id, name, location] : platforms) {
-    // All three files sit in one home, yet each platform lists exactly one item.
-    const auto lines = lines_of(home.run({"startup"}, platform));
+  // The listings are taken together and before the first removal, so each platform sees the home
+  // with all three files in it.
+  std::vector<std::string> platform_names;
+  for (const auto& entry : platforms) platform_names.push_back(std::get<0>(entry));
+  const auto listings = run_on_platforms(home, {"startup"}, platform_names);
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    const auto& [platform, id, name, location] = platforms[i];
+    // All three files sat in one home, yet each platform lists exactly one item.
+    const auto lines = lines_of(listings[i]);
     ASSERT_EQ(lines.size(), 1u) << platform;
     const json report = lines[0]["report"];
     EXPECT_EQ(lines[0]["event"], "startup_report");
@@ -199,6 +227,8 @@
     const auto missing = lines_of(home.run({"startup-remove", "--item", id + "x"}, platform));
     EXPECT_EQ(missing.back(), json::parse(R"({"event":"startup_remove_report","report":{"error":null,"id":")" + id +
                                           R"(x","reason":"not_found","status":"refused"}})"));
+    // Neither the listings nor the refused request may have touched the file.
+    EXPECT_TRUE(fs::exists(id)) << platform;
     const auto removed = lines_of(home.run({"startup-remove", "--item", id}, platform));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["report"]["status"], "removed") << removed[0];
